Two YAML tests, the one for styles and tags and the one that emits and reads back, each carry the same small accessor and check resolved values by bare entry number. A reader has to count fields to see which value belongs to which number. State the expected entries by key, with the checking logic in one place, and keep every value checked today.

Both `StyleAndTagsDecideBeforeText` and `WritesWhatReadsBack` define a local lambda called `value` that takes an index, fetches the entry with `at(i)` and passes its value to `yaml::schema::resolve`. The two lambdas differ only in the node they capture, `doc` in one and `got` in the other. Each is followed by eight `EXPECT_EQ` lines numbered 0 to 7. The first test even needs a comment to say that a is 0 and h is 7. In the second test the numbers refer to the order of the `put` calls, so inserting a field in the middle means renumbering all the checks after it.

I move the loop into one helper, `expect_entries`, which takes a mapping node and a list of key and `Value` pairs in document order. Lifting only the lambda out would remove the repeated line, but the bare indices would remain, and they are the harder part to read. Looking entries up by key would also name them, but it would no longer say anything about order. The positional checks do rely on order today, so I compare entry by entry and check the key at each position.

Take the fourth entry of each test. At present `value(3)` is compared with the integer 3 in the first test and with the text "8888" in the second. With the helper these become the pairs `"d"` with `std::int64_t{3}` and `"num"` with `std::string_view("8888")`. If the emitter ever wrote 8888 without marking it as text, the current failure would mention only `value(3)`, while the new one also prints `num`. That matters because the failing line is now inside the helper, so the key has to identify the row.

Two things become slightly stricter. The helper first asserts that the number of entries matches, and it compares key texts, which neither block of checks does now. Both hold for the present inputs: the first document has the eight keys a to h, and `put` is declared to append, so the eight fields should come back in the order in which they were put. A missing entry today makes `at` throw, and a surplus one goes unnoticed. Either now gives a plain size mismatch. The `ASSERT_EQ` leaves only the helper, so the remaining checks in the emit test still run.

The expected values keep their explicit types. `Value` distinguishes signed from unsigned integers and text from booleans, and a bare literal would blur what the tests are about. The text alternative of `Value` is a view into the node, so the helper resolves and compares while the caller's node is alive and stores nothing. The comment about entry positions goes, since the keys now stand beside the values. Since only tests change, what needs pinning down is that all sixteen expected values carry over with the same type and content.

@@ -87,22 +87,28 @@
   EXPECT_TRUE(std::isnan(std::get<double>(yaml::schema::resolve_plain(".NaN"))));
 }
 
+// Checks all entries of a mapping of scalars in document order: each key's text and what its value
+// resolves to. A failure names the key, since the line reported is the one in here.
+void expect_entries(const yaml::Node& map, const std::vector<std::pair<std::string_view, Value>>& want) {
+  ASSERT_EQ(map.entries.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto& [key, value] = want[i];
+    EXPECT_EQ(map.entries[i].key.text, key);
+    EXPECT_EQ(yaml::schema::resolve(map.entries[i].value), value) << key;
+  }
+}
+
 TEST(YamlSchema, StyleAndTagsDecideBeforeText) {
   // Quotes, block style, !!str and a lone ! all keep the text as text. !!int overrides even the
   // quotes, while the unknown tag !local changes nothing, so its 5 resolves as a plain scalar
   // would.
   yaml::Node doc = load_ok(
       "a: \"2\"\nb: '2'\nc: !!str 2\nd: !!int \"3\"\ne: |\n  true\nf: !local 5\ng: !!bool true\nh: ! 4\n");
-  // Entries are addressed by position, a being 0 and h being 7.
-  auto value = [&](std::size_t i) { return yaml::schema::resolve(doc.entries.at(i).value); };
-  EXPECT_EQ(value(0), Value(std::string_view("2")));
-  EXPECT_EQ(value(1), Value(std::string_view("2")));
-  EXPECT_EQ(value(2), Value(std::string_view("2")));
-  EXPECT_EQ(value(3), Value(std::int64_t{3}));
-  EXPECT_EQ(value(4), Value(std::string_view("true\n")));
-  EXPECT_EQ(value(5), Value(std::int64_t{5}));
-  EXPECT_EQ(value(6), Value(true));
-  EXPECT_EQ(value(7), Value(std::string_view("4")));
+  expect_entries(doc, {
+      {"a", std::string_view("2")}, {"b", std::string_view("2")}, {"c", std::string_view("2")},
+      {"d", std::int64_t{3}}, {"e", std::string_view("true\n")}, {"f", std::int64_t{5}},
+      {"g", true}, {"h", std::string_view("4")},
+  });
 }
 
 TEST(YamlLoad, ReadsOneDocumentWithMarks) {
@@ -288,15 +294,12 @@
 
   yaml::Node back = load_ok(*text);
   const yaml::Node& got = back.entries.at(0).value.items.at(0);
-  auto value = [&](std::size_t i) { return yaml::schema::resolve(got.entries.at(i).value); };
-  EXPECT_EQ(value(0), Value(std::string_view("lab")));
-  EXPECT_EQ(value(1), Value(std::string_view("https://example.org/r.git")));
-  EXPECT_EQ(value(2), Value(std::string_view("true")));
-  EXPECT_EQ(value(3), Value(std::string_view("8888")));
-  EXPECT_EQ(value(4), Value(std::string_view("")));
-  EXPECT_EQ(value(5), Value(std::string_view("a: b # c")));
-  EXPECT_EQ(value(6), Value(std::int64_t{34334}));
-  EXPECT_EQ(value(7), Value(false));
+  expect_entries(got, {
+      {"name", std::string_view("lab")}, {"url", std::string_view("https://example.org/r.git")},
+      {"word", std::string_view("true")}, {"num", std::string_view("8888")},
+      {"empty", std::string_view("")}, {"colon", std::string_view("a: b # c")},
+      {"port", std::int64_t{34334}}, {"on", false},
+  });
   // Text that is unambiguous is written without quotes, which keeps the output readable.
   EXPECT_NE(text->find("name: lab\n"), std::string::npos) << *text;
 
